The index repair tests judge the rebuilt word index almost entirely by row counts. A repair that copied stored text to the wrong file or page, or a refused repair that altered the existing rows but kept their number, could still pass. Extend the tests so that they check which text ends up on which page after a repair, a refused repair and an optimize run. Also cover an index that still holds most of its word rows when the repair starts, and a second start check after a successful repair. Users search this text, so correct totals alone are not enough.

The repair tests mostly ask one question of the word index: how many rows does it hold? After the large start check the last assertion is that `pdf_fts` has 60000 rows, and after a refused repair it is that 48 rows are left. The only assertion in these places that looks at text is the `MATCH 'spaeter'` count, and it too returns a number without saying which page matched.

That leaves a real hole, because a word index is useful only if a hit leads to the right page. Suppose a faulty repair copied each row but wrote `page_number` 1 everywhere. The table would still hold 60000 rows, the returned count could still be right, and the count assertion would pass. A user would then be sent to the first page of a file for text that stands on its fifth.

The refused repair has the same weakness in a smaller form. Its comment says that the 48 word rows must stay as they were, but the assertion checks only that there are 48 of them. If the function replaced some rows before throwing and the total happened to stay the same, the test would not notice. The comment promises more than the assertion checks, so I want the assertion to catch up.

The fixture needs a way to ask where a text is. `count()` returns one integer from the first row, which suits totals but not pairs of file and page. I could write a `SELECT` with a nested condition in each test and keep using `count()`, but a failure would then print only 0 instead of 1. A helper, `pages_with()`, that returns the matching pairs of file id and page number makes a failure show the page that was actually found.

The text written by `fill()` already makes this possible. Each row's content is the table name, the word `seite` and the row number, so the phrase `seite 7` belongs to exactly one row, and the table name tells stored text from rows that were in the word index before. I considered giving the two tables separate marker words in `fill()`, but that changes the shared setup without gaining anything. A quoted phrase goes through the same tokenizer as the content, so the underscores in the table names do no harm, whichever way the tokenizer treats them.

The phrase `pdf_fts seite` does not match content that starts with `pdf_fts_tri seite`. If underscores separate tokens, `tri` stands between `fts` and `seite`; if they do not, the first tokens differ. The helper keeps the quoted query in a named string, because the statement is stepped after the `bind` expression has ended and I do not want to rely on how the binding treats a temporary. Ordering by file id and page number keeps the result independent of the order in which a repair inserts rows.

The case most worth adding is a word index that is only partly lost. With 48 word rows and 50 stored rows for the same ten files, the repair has to replace the old rows, not append to them. Its declared contract says that word-index rows of files outside the substring index stay, which implies that rows of covered files give way to the copies. The test therefore expects no `pdf_fts seite` row afterwards and 50 `pdf_fts_tri seite` rows.

Row 7 shows the difference in that test. With five pages per file it belongs to file 2, page 3, so the expected result is the single pair 2 and 3. If the repair appended without clearing, the phrase `seite 7` would return that pair twice. If it lost the page number and wrote 1, the result would be 2 and 1. Both fail, with the pairs actually found printed. Rows 48 and 49, which the word index lacked, must appear as pages 4 and 5 of file 10.

In the large test the interesting rows are those next to a boundary. The repair is documented to copy in batches of 5000, so an error of one at the edge would probably damage row 4999 or row 5000. These belong to file 1000, page 5, and file 1001, page 1. Row 25000, at the first progress step, is file 5001, page 1, and the last row, 59999, is file 12000, page 5. Today a repair that skipped one of these rows and doubled its neighbour would still give 60000; with these lookups, one result would be empty and the test would fail.

In the test with the later file, the existing `spaeter` count stays, and the new expectations put that text on page 1 of file 11 and `zweite` on page 2. They also require all 50 copied rows to carry the stored text. For the refused repair, I expect 48 rows with the original text, none with stored text, and row 47 still on page 3 of file 10.

I also want one pass through the start check on the partly lost index, followed by a second check. The first should show the repair with its single closing progress line, 50 of 50, and then the ready line. The second should show just the checking line and the ready line, because the repaired index is now healthy. A repair that left the index unhealthy in some way would show up here as a repair repeated at every start. The text is looked up after the second check, so that check cannot quietly disturb it either.

Optimizing deserves the same question, since emptying the log is worth little if page text goes missing. I put that lookup after the assertion on the size of the log file, because it opens a new connection and should not influence what that assertion sees. Ten rows must remain, and row 7 at two pages per file is file 4, page 2.

@@ -55,6 +55,20 @@
     st.step();
     return st.int64(0);
   }
+  using Pages = std::vector<std::pair<long long, long long>>;
+  // The pages whose word-index row holds `phrase`, as (file id, page number). fill() writes
+  // "<table> seite <i>" as the text of row i, so "pdf_fts seite" finds the rows it put into the word
+  // index itself, "pdf_fts_tri seite" those copied from the stored text, and "seite 7" row 7 alone.
+  Pages pages_with(const std::string& phrase) {
+    const std::string query = "\"" + phrase + "\"";
+    auto c = idx_->connect();
+    auto st = c.prepare(
+        "SELECT file_id, page_number FROM pdf_fts WHERE pdf_fts MATCH ? ORDER BY file_id, page_number");
+    st.bind(1, query);
+    Pages found;
+    while (st.step()) found.emplace_back(st.int64(0), st.int64(1));
+    return found;
+  }
   std::vector<std::string> check() {
     std::vector<std::string> shown;
     run::search_index_check(*idx_, [&](const std::string& s) { shown.push_back(s); }, dir_ / "service_status.json");
@@ -93,6 +107,10 @@
   fill(10, 5, 48, 30);
   EXPECT_THROW(index::repair_word_index_from_trigram(*idx_), std::runtime_error);
   EXPECT_EQ(count("SELECT COUNT(*) FROM pdf_fts"), 48);
+  // The same rows, not just as many: the text written before, and none of the stored text.
+  EXPECT_EQ(pages_with("pdf_fts seite").size(), 48u);
+  EXPECT_TRUE(pages_with("pdf_fts_tri seite").empty());
+  EXPECT_EQ(pages_with("seite 47"), (Pages{{10, 3}}));
 
   // The files rows still promise 50 pages, so the start check tries a repair. Its failure arrives
   // as the last line shown and in the status file, not as an exception.
@@ -123,11 +141,45 @@
   // 50 rows stay below the progress step of 25,000, so only the closing call comes.
   EXPECT_EQ(progress, (std::vector<std::pair<long long, long long>>{{50, 50}}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM pdf_fts WHERE pdf_fts MATCH 'spaeter'"), 1);
+  // Both pages of file 11 keep their own text, and the copied text stands on its old pages.
+  EXPECT_EQ(pages_with("spaeter geschrieben"), (Pages{{11, 1}}));
+  EXPECT_EQ(pages_with("zweite"), (Pages{{11, 2}}));
+  EXPECT_EQ(pages_with("pdf_fts_tri seite").size(), 50u);
+  EXPECT_EQ(pages_with("seite 0"), (Pages{{1, 1}}));
+  EXPECT_EQ(pages_with("seite 49"), (Pages{{10, 5}}));
   // 50 copied rows plus the 2 of file 11, which the repair must not drop; file 12 adds none.
   EXPECT_EQ(count("SELECT COUNT(*) FROM pdf_fts"), 52);
   EXPECT_EQ(count("SELECT modified_ns FROM files WHERE id = 12"), 0);  // the next run writes it again
   EXPECT_EQ(count("SELECT modified_ns FROM files WHERE id = 11"), 7);
   EXPECT_TRUE(index::word_index_health(*idx_).healthy);
+}
+
+TEST_F(Health, RepairReplacesTheWordRowsOfCoveredFiles) {
+  // Only the last two pages of file 10 are missing from the word index, and the stored text covers
+  // all ten files. The 48 old rows must give way to the copies instead of standing beside them.
+  fill(10, 5, 48, 50);
+  EXPECT_EQ(pages_with("pdf_fts seite").size(), 48u);
+  EXPECT_TRUE(pages_with("seite 48").empty());
+  EXPECT_EQ(index::repair_word_index_from_trigram(*idx_), 50);
+  EXPECT_TRUE(pages_with("pdf_fts seite").empty());
+  EXPECT_EQ(pages_with("pdf_fts_tri seite").size(), 50u);
+  // A page that was there before is found once, and the two missing pages are back in their place.
+  EXPECT_EQ(pages_with("seite 7"), (Pages{{2, 3}}));
+  EXPECT_EQ(pages_with("seite 48"), (Pages{{10, 4}}));
+  EXPECT_EQ(pages_with("seite 49"), (Pages{{10, 5}}));
+  EXPECT_TRUE(index::word_index_health(*idx_).healthy);
+}
+
+TEST_F(Health, SecondStartCheckFindsTheRepairedIndexReady) {
+  fill(10, 5, 48, 50);
+  EXPECT_EQ(check(), (std::vector<std::string>{"Suchindex: wird geprüft …",
+                                               "Suchindex: Reparatur erforderlich · wird repariert …",
+                                               "Suchindex: Reparatur … 50 / 50 Seiten",
+                                               "Suchindex: ● bereit · 50 Seiten"}));
+  // The next start has nothing left to repair and leaves the copied text alone.
+  EXPECT_EQ(check(), (std::vector<std::string>{"Suchindex: wird geprüft …", "Suchindex: ● bereit · 50 Seiten"}));
+  EXPECT_EQ(pages_with("pdf_fts_tri seite").size(), 50u);
+  EXPECT_EQ(pages_with("seite 7"), (Pages{{2, 3}}));
 }
 
 TEST_F(Health, StartCheckRepairsWithProgressEvery25000) {
@@ -145,6 +197,12 @@
   EXPECT_EQ(status["search_index"], "ready");
   EXPECT_EQ(status["search_index_pages"], 60000);
   EXPECT_EQ(count("SELECT COUNT(*) FROM pdf_fts"), 60000);
+  // The rows on both sides of the first batch of 5,000, the one after the first progress step and
+  // the last one: none is lost, doubled or moved to another page.
+  EXPECT_EQ(pages_with("seite 4999"), (Pages{{1000, 5}}));
+  EXPECT_EQ(pages_with("seite 5000"), (Pages{{1001, 1}}));
+  EXPECT_EQ(pages_with("seite 25000"), (Pages{{5001, 1}}));
+  EXPECT_EQ(pages_with("seite 59999"), (Pages{{12000, 5}}));
 }
 
 TEST_F(Health, OptimizeTruncatesTheLog) {
@@ -156,4 +214,8 @@
   // SQLite may delete the log when the last connection closes, so a missing file counts as well as
   // an empty one.
   EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0);
-}
+  // Looked up last, since this opens a new connection: all ten pages are still found, and with 2
+  // pages a file row 7 is page 2 of file 4.
+  EXPECT_EQ(pages_with("pdf_fts seite").size(), 10u);
+  EXPECT_EQ(pages_with("seite 7"), (Pages{{4, 2}}));
+}
